The help entry tests repeat themselves and clean up by hand. Two tests register the commands and collect the primary command words with the same loop. The test that points the home folder at the shipped resources restores it only in its last lines, so a failed size check returns early and leaves the changed folder to later tests. The cutting of a Lua file's help section sits inside a loop, where no sample text can check it. Please remove the repetition, make the home folder come back however the test ends, and cover both behaviours with small cases. Existing checks must stay as strict.

Two tests need the primary name of every registered command. Each calls `commandDispatch::addDispatches()`, loops over `commandDispatch::callbacks` and inserts `explode(",", entry.names, false)[0]` into a set. The rule that the first of the comma-separated names is the primary one therefore stands in two places, and so does the need to fill the registry first. I want one function that does both and returns the set.

The second awkwardness is the home folder. The test for missing entries saves `nodarium_home`, sets it to null, lets `allocate_string` fill it with the shipped resources, and frees and restores it in its last two statements. Between these stands `ASSERT_GT(primaries.size(), 400u)`, which returns from the test body when it fails. The restore is then skipped, the copied text leaks, and later tests in the same process run with the wrong home folder.

For example, suppose the registry yields only 12 primary words. Under the present lines the assertion fails, the function returns, and `nodarium_home` still points at the copy of `NODARIUM_SOURCE_RESOURCES`. Under the new lines the same assertion fails with the same message, but the local object `home` is destroyed on the way out, which frees the copy and puts the saved pointer back. When the assertion passes, the restore happens at the closing brace, which is where it effectively happens today.

I could move the assertion above the home folder setup and leave the manual cleanup alone. That would cure this one early return, but an exception, or another `ASSERT_` added further down, would bring the problem back. A gtest fixture with `SetUp` and `TearDown` would also work, but it would change the folder for every test of the suite, although only this one needs it. A small scoped struct, `ShippedHome`, ties the restore to the scope that needs it.

One detail of the setup has to survive. `allocate_string` replaces the owner's heap text, so calling it while `nodarium_home` still holds the former pointer would probably free the text I mean to restore. The constructor therefore keeps the pointer in `saved` and sets `nodarium_home` to null before the call, as the test does now. I also delete the copy constructor, because two objects with the same `saved` pointer would free and restore twice.

The third piece is the Lua help section. The loop over the shipped files computes `begin` and `end` inline and cuts the text between the line after `BEGIN HELP` and the mark `END HELP`. This is index arithmetic with a fallback for a missing end mark, and today it runs only on whatever files happen to ship. If it cut too much, `first_undrawable` would look at less text and the test would pass silently. As a function on a string, `lua_help_section` can be checked with short literals.

For the text `--[[ BEGIN HELP`, `run me`, `END HELP ]]`, `y = 2`, each on its own line, the line end after `BEGIN HELP` is at index 15 and `END HELP` starts at index 23. The substring starts at 16 with length 7 and gives `run me` with its line end. The inline code and the function give the same result, since I move the expression over unchanged. Without `END HELP` the section runs to the end of the text.

The case without `BEGIN HELP` deserves care. For `x = 1` and a line end, the inner `find` gives `npos`, so `begin` is `npos`, `begin + 1` wraps to 0, and the whole text comes back. It would be tempting to return an empty string there, but that would loosen the check: a Lua file without the mark that reached the loop would no longer be examined at all. I keep the present result, say so in the comment, and pin it with a case.

In the test about entries running into each other, `names` can start directly from the returned set. The entry names from the help text are then added and the empty name erased, as now. The registry gets filled after `Help.txt` is read instead of before, but the read does not depend on the registry, so the comparison sees the same names. In the other test the commands are still registered before the home folder changes, because I collect the words first and create `home` afterwards. The limit of 400 stays untouched.

Two new tests are worth having. One feeds `lua_help_section` the three texts above: both marks, no end mark, and no mark at all. The other remembers `nodarium_home`, creates a `ShippedHome` in an inner block, expects the shipped path inside it, and expects the very same pointer afterwards. Comparing the pointer rather than the text matters, because a restored copy would have the right characters but the wrong owner, and it also works when the former value is null.

@@ -20,6 +20,35 @@
 
 namespace fs = std::filesystem;
 const fs::path resources = NODARIUM_SOURCE_RESOURCES;
+
+// the primary name of every command, after registering them all
+std::set<std::string> primary_command_words() {
+    commandDispatch::addDispatches();
+    std::set<std::string> words;
+    for (const auto& [name, entry] : commandDispatch::callbacks) words.insert(explode(",", entry.names, false)[0]);
+    return words;
+}
+
+// makes the shipped resources the home folder; the former one comes back when this goes out of scope
+struct ShippedHome {
+    char* const saved = nodarium_home;
+    ShippedHome() {
+        nodarium_home = nullptr;
+        allocate_string(&nodarium_home, NODARIUM_SOURCE_RESOURCES);
+    }
+    ShippedHome(const ShippedHome&) = delete;
+    ~ShippedHome() {
+        free(nodarium_home);
+        nodarium_home = saved;
+    }
+};
+
+// the help section of a Lua file's text: from the line after BEGIN HELP up to END HELP, or to the end of the
+// text without that mark; the whole text when it has no BEGIN HELP
+std::string lua_help_section(const std::string& text) {
+    const size_t begin = text.find('\n', text.find("BEGIN HELP")), end = text.find("END HELP", begin);
+    return text.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
+}
 
 // lines of a help text, split into entries at "---" lines, that begin an entry of another of the given names:
 // a block whose separator was lost runs on into the next, and "NAME ?" shows both
@@ -77,12 +106,25 @@
     EXPECT_EQ(first_undrawable("|Delta(-1)|, w x u, ~{}\n"), "");
 }
 
+TEST(HelpEntries, TheHelpSectionOfALuaTextIsCutOutAtItsMarks) {
+    EXPECT_EQ(lua_help_section("--[[ BEGIN HELP\nrun me\nEND HELP ]]\ny = 2\n"), "run me\n");
+    EXPECT_EQ(lua_help_section("--[[ BEGIN HELP\nrun me\n"), "run me\n");
+    EXPECT_EQ(lua_help_section("x = 1\n"), "x = 1\n");
+}
+
+TEST(HelpEntries, TheFormerHomeFolderComesBackAfterTheShippedOne) {
+    char* const former = nodarium_home;
+    {
+        const ShippedHome home;
+        EXPECT_STREQ(nodarium_home, NODARIUM_SOURCE_RESOURCES);
+    }
+    EXPECT_EQ(nodarium_home, former);
+}
+
 TEST(HelpEntries, NoEntryOfTheShippedHelpRunsIntoAnother) {
-    commandDispatch::addDispatches();
     const std::string text = read_all(resources / "doc" / "Help.txt");
     // the entries' names and every primary command word, which an entry of its own would begin with
-    std::set<std::string> names;
-    for (const auto& [name, entry] : commandDispatch::callbacks) names.insert(explode(",", entry.names, false)[0]);
+    std::set<std::string> names = primary_command_words();
     for (const std::string& piece : explode("---\n", text, false)) names.insert(piece.substr(0, piece.find('\n')));
     names.erase("");
     EXPECT_EQ(lines_beginning_another_entry(text, names), std::vector<std::string>{});
@@ -95,22 +137,14 @@
         ASSERT_TRUE(fs::is_regular_file(file)) << file << " is named but not shipped";
         std::string text = read_all(file);
         // a Lua file shows only its help section
-        if (file.extension() == ".lua") {
-            const size_t begin = text.find('\n', text.find("BEGIN HELP")), end = text.find("END HELP", begin);
-            text = text.substr(begin + 1, end == std::string::npos ? std::string::npos : end - begin - 1);
-        }
+        if (file.extension() == ".lua") text = lua_help_section(text);
         EXPECT_EQ(first_undrawable(text), "") << file;
     }
 }
 
 TEST(HelpEntries, EveryPrimaryCommandWordHasAnEntryInTheShippedHelpFile) {
-    commandDispatch::addDispatches();
-    char* saved_home = nodarium_home;
-    nodarium_home = nullptr;
-    allocate_string(&nodarium_home, NODARIUM_SOURCE_RESOURCES);
-    std::set<std::string> primaries;
-    for (const auto& [name, entry] : commandDispatch::callbacks)
-        primaries.insert(explode(",", entry.names, false)[0]);
+    const std::set<std::string> primaries = primary_command_words();
+    const ShippedHome home;
     ASSERT_GT(primaries.size(), 400u) << "the registry was not filled";
     std::string missing;
     for (const std::string& primary : primaries) {
@@ -126,8 +160,6 @@
         printed([&] { commandDispatch::executeCallback("imgout", words, nullptr, nullptr, nullptr, 1); });
     EXPECT_EQ(said.find("would show help"), std::string::npos) << said;
     EXPECT_NE(said.find("imgout [FILE"), std::string::npos) << said;
-    free(nodarium_home);
-    nodarium_home = saved_home;
 }
 
 }  // namespace
